When the C++ code under the serial native methods throws, Java is not told. A call on a port gives 0, the same as a read of no bytes. An open gives 1 with no exception, a close returns normally, and a failed port listing looks like a machine without ports.

Such failures should reach Java as exceptions: OutOfMemoryError when native memory runs out, otherwise an IOException that carries the reason as readable text. The opened check and the port listing raise no IOException today, so there it should be an unchecked RuntimeException. Answers of successful calls stay as they are.

The native methods let no C++ exception out, which is right, but they stop it by dropping it. The catch block in onPort() returns R(0), and its own comment admits that this is also what a read of no bytes gives. A Java caller that polls a port therefore cannot tell a quiet line from a library that has failed, and it goes on polling.

The other catch blocks have the same flaw in different forms. QuorrelOpen returns kOpenRefused, which is 1, with no Java exception behind it, whereas a refused port raises one. QuorrelClose has an empty catch block, so a failed close looks like a good one. QuorrelVerifyOpened answers JNI_FALSE, and the port listing answers null, which its comment defines as "there are no ports".

The failures are rare but possible. Any allocation can throw std::bad_alloc, and the handle table takes a std::mutex in add(), find() and take(), whose lock() may throw std::system_error. What the port layer itself throws still has to be checked, but the boundary should not depend on that answer, because its catch blocks already accept any type.

I want one function, raiseFailure(), that is called from inside a catch block, rethrows the current exception and sorts it by type. The alternative is to give each of the five try blocks its own list of typed handlers, which would repeat the same four cases five times. A wrapper template that runs a lambda would also work, but QuorrelClose returns void and would need a special form. With a helper the existing try blocks keep their shape, and each catch block gains one call.

The type of the Java exception matters more than it seems. std::bad_alloc becomes OutOfMemoryError, the standard Java type for this condition. For calls on a port, for opening and for closing, the rest becomes IOException, since these methods already raise that class for "not opened" or for a device that is not a tty.

QuorrelVerifyOpened and the listing are different, because neither raises an IOException today. Their Java declarations are probably without a throws clause, and this still has to be checked. The JVM does not enforce checked exceptions for native code, so an IOException would arrive where the Java compiler refuses to let anyone catch it by name. RuntimeException avoids that trap, and the class name is therefore a parameter of raiseFailure().

The message needs some care. ThrowNew() expects modified UTF-8, while what() may hold text in the system's own code page, above all on Windows. I replace everything outside printable ASCII by a question mark. This also covers a multi-byte character that snprintf() cuts in half at the end of the 256-byte buffer. For std::system_error the numeric code goes before the text, so it survives both the truncation and the replacement.

The message is built in a local array and not in a std::string. This code runs when memory may already be gone, and an allocation that throws inside a noexcept function would end the Java process. That is exactly what the catch block in onPort() is there to prevent.

A Java exception may already be pending when the C++ one arrives, for example if a body has raised something and then throws. FindClass() must not be called in that state, and the first exception is probably the more useful one. So raiseFailure() asks ExceptionCheck() first and returns if something is pending. If the exception class itself cannot be found, raise() clears the lookup error and does nothing more, and the caller gets the old return value with no exception, as it does today.

QuorrelOpen has a related gap on the failure path. It takes the characters with GetStringUTFChars() and copies them into a std::string, and only then releases them. If the copy throws, the release is skipped and the JVM's characters leak. Once the failure is reported as an ordinary exception, a caller may well retry, so the path should be clean. A std::unique_ptr whose deleter calls ReleaseStringUTFChars() covers it, and unwinding runs that deleter before the catch block raises anything. On the normal path reset() still gives the characters back before the port is opened.

Closing needs a decision about state. If close() throws, take() has already removed the handle, so the port is no longer registered, and a second QuorrelClose raises "not opened". If take() itself throws while locking, the handle stays in the table and the close can be tried again. I leave both as they are and only make the failure known, because putting a half-closed session back into the table would let new calls find it.

Take a call through onPort() whose body throws std::bad_alloc. Under the present lines Java receives 0 and no exception. Under the new ones it receives an OutOfMemoryError with the message "the port call ran out of native memory", and the 0 behind it is never seen. Now take a listing in which a std::system_error with code 24 and the text "Too many open files" is thrown. Today the result is null, so a port chooser shows an empty list. Afterwards Java gets a RuntimeException saying "listing the serial ports failed with system error 24: Too many open files".

Nothing changes when no C++ exception is thrown. A handle of no open port still raises "not opened", an empty list of ports still gives null, and QuorrelVerifyOpened still answers an unknown handle with false and no exception. Java code that takes the silent 0 as "nothing arrived" will now leave its loop through an exception if the library fails. That is the purpose, but loops of that kind should be reviewed for what they do with an IOException.

A test should pin down the mapping with a port layer that throws on demand: std::bad_alloc, std::system_error, another std::exception and a thrown int, each through onPort(), and at least one through opening, closing, the opened check and the listing. It should check the Java class and the message, including a what() text with a byte above 127 and one longer than the buffer. One more case should raise a Java exception before the C++ one and check that the first survives. The existing checks for unknown handles and for an empty listing should pass as they stand.

@@ -1,14 +1,18 @@
 // The native methods of the Java serial-port layer class com.brevant.wispane.Wispane: the only
 // exports of libQuorrel (Quorrel32.dll and Quorrel64.dll on Windows). Each finds its port by
-// handle, converts between Java and the port, and lets no C++ exception out.
+// handle, converts between Java and the port, and lets no C++ exception out: a C++ failure is
+// raised as a Java exception instead.
 
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JavaErrors.h"
@@ -29,8 +33,52 @@
 constexpr char kNotATty[] = "Requested device is not a tty device";
 constexpr char kNotOpened[] = "Requested port is not opened";
 
+// The classes that C++ failures are raised as, besides kIOException. The unchecked one is for the
+// methods that raise no IOException otherwise: Java callers could not catch a checked exception
+// that the method does not declare.
+constexpr char kRuntimeException[] = "java/lang/RuntimeException";
+constexpr char kOutOfMemoryError[] = "java/lang/OutOfMemoryError";
+
+// Replaces everything but printable ASCII by '?'. ThrowNew() expects modified UTF-8, while the
+// text of a C++ exception may be in the system's own code page, which the JVM would misread.
+void keepPrintableAscii(char* text) noexcept {
+    for (; *text; ++text) {
+        // Where char is signed, a byte above 127 is negative and so lies below ' '.
+        if (*text < ' ' || *text > '~') *text = '?';
+    }
+}
+
+// Raises the C++ exception being handled as a Java exception, so it may be called from a catch
+// block only. Exhausted memory becomes an OutOfMemoryError and any other failure a `className`;
+// `action` begins the message and says what was being done.
+void raiseFailure(JNIEnv* env, const char* className, const char* action) noexcept {
+    // A Java exception that is already pending came first and is kept. FindClass(), which raise()
+    // calls, is not allowed while one is pending anyway.
+    if (env->ExceptionCheck()) return;
+    // A plain array, because a std::string could fail to allocate here and end the process.
+    // snprintf() cuts a text that is too long.
+    char message[256] = "";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        className = kOutOfMemoryError;
+        std::snprintf(message, sizeof message, "%s ran out of native memory", action);
+    } catch (const std::system_error& failure) {
+        // The number stands before the text, so it stays readable whatever becomes of the text.
+        std::snprintf(message, sizeof message, "%s failed with system error %d: %s", action,
+                      failure.code().value(), failure.what());
+    } catch (const std::exception& failure) {
+        std::snprintf(message, sizeof message, "%s failed: %s", action, failure.what());
+    } catch (...) {
+        std::snprintf(message, sizeof message, "%s failed for an unknown reason", action);
+    }
+    keepPrintableAscii(message);
+    raise(env, className, message);
+}
+
 // Runs `body` on the port behind `handle`. A handle of no open port (the "not opened" marker, a
-// closed port's, any other value) raises "not opened" and gives 1.
+// closed port's, any other value) raises "not opened" and gives 1. A C++ failure raises an
+// IOException or an OutOfMemoryError and gives 0.
 template <class R, class Body>
 R onPort(JNIEnv* env, jlong handle, Body&& body) noexcept {
     // The function is noexcept, so an exception that got past the catch below would end the whole
@@ -47,8 +95,8 @@
         }
         return body(*session);
     } catch (...) {
-        // No Java exception is raised here: a C++ failure reaches the caller only as 0, which is
-        // also what a read of no bytes gives.
+        // The 0 alone would look like a read of no bytes; the Java exception tells them apart.
+        raiseFailure(env, kIOException, "the port call");
         return R(0);
     }
 }
@@ -79,13 +127,14 @@
 JNIEXPORT jlong JNICALL BVX_JNI_ENTRY(Java_com_brevant_wispane_Wispane_QuorrelOpen)(JNIEnv* env, jobject, jstring name) {
     try {
         if (!name) return kNoPortName;
-        const char* chars = env->GetStringUTFChars(name, nullptr);
+        // The pointer's deleter gives the JVM's characters back even when copying them throws.
+        auto release = [env, name](const char* taken) { env->ReleaseStringUTFChars(name, taken); };
+        std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(name, nullptr), release);
         // On null the JVM has already left an OutOfMemoryError pending, so nothing more is raised.
         if (!chars) return kNoPortName;
-        std::string portName(chars);
-        // The name has been copied, so the JVM's characters can go back before the port is opened
-        // and no later exit has to release them.
-        env->ReleaseStringUTFChars(name, chars);
+        std::string portName(chars.get());
+        // The name has been copied, so the JVM's characters can go back before the port is opened.
+        chars.reset();
         auto port = bvx::serial::Port::open(portName);
         if (!port) {
             raise(env, kIOException, kNotATty);
@@ -96,6 +145,8 @@
         int systemHandle = bvx::serial::systemHandleOf(*port);
         return openSessions().add(std::make_shared<PortSession>(std::move(port)), systemHandle);
     } catch (...) {
+        // A port that was already open has been let go by now, as its owner went out of scope.
+        raiseFailure(env, kIOException, "opening the port");
         return kOpenRefused;
     }
 }
@@ -112,15 +163,20 @@
         }
         session->close();
     } catch (...) {
+        // When close() itself failed, the handle is already out of the table and stays out: a
+        // second close raises "not opened".
+        raiseFailure(env, kIOException, "closing the port");
     }
 }
 
 // Asks the table directly and not through onPort(), because an unknown handle is a normal answer
-// here and must not raise.
-JNIEXPORT jboolean JNICALL BVX_JNI_ENTRY(Java_com_brevant_wispane_Wispane_QuorrelVerifyOpened)(JNIEnv*, jobject, jlong handle) {
+// here and must not raise. Only a lookup that fails itself raises, since false would then claim
+// something that nobody has checked.
+JNIEXPORT jboolean JNICALL BVX_JNI_ENTRY(Java_com_brevant_wispane_Wispane_QuorrelVerifyOpened)(JNIEnv* env, jobject, jlong handle) {
     try {
         return openSessions().find(handle) ? JNI_TRUE : JNI_FALSE;
     } catch (...) {
+        raiseFailure(env, kRuntimeException, "looking up the port");
         return JNI_FALSE;
     }
 }
@@ -339,7 +395,9 @@
     return onPort<jint>(env, handle, [](PortSession& port) { return jint(port.port().queuedInputBytes()); });
 }
 
-// Gives null, not an empty array, when there are no ports, so Java callers must check for it.
+// Gives null, not an empty array, when there are no ports, so Java callers must check for it. A
+// C++ failure while the ports are listed raises a RuntimeException or an OutOfMemoryError, so it
+// does not pass for a machine without ports.
 JNIEXPORT jobjectArray JNICALL BVX_JNI_ENTRY(Java_com_brevant_wispane_Wispane_QuorrelenumerateSerialPorts)(JNIEnv* env, jobject) {
     try {
         jclass stringClass = env->FindClass("java/lang/String");
@@ -370,6 +428,7 @@
         }
         return ports;
     } catch (...) {
+        raiseFailure(env, kRuntimeException, "listing the serial ports");
         return nullptr;
     }
 }
